A root canvas does not follow the same rules as the elements below it. A layout group placed directly on the canvas object is ignored, so its children stay wherever their own anchors put them, and an input field or a RectMask2D on that object is missing from the canvas's recorded node. A canvas whose map to the screen has collapsed to scale 0 is still recorded, while any other element in that state is left out with its subtree. Make the root canvas obey these rules as its descendants do. Results for elements below a canvas must otherwise stay as they are.

The layout pass has two code paths that turn an object into a node. `Layout` handles the root canvas itself, and `Visit` handles everything below it. `Visit` goes through the object's components and picks out a `RectTransform`, the graphics, a `LayoutGroup`, a `ContentSizeFitter`, a `RectMask2D` and an `InputField`. `Layout` only looks for a `RectTransform`, with `GetComponent`, and for graphics, with a `dynamic_cast` over the components, and then writes the node with a fixed `nullptr` for the input field and a fixed `false` for the mask flag.

The layout group is where this matters most. In `Visit`, a group gets its children collected into `scratch_` and arranged before they are visited. In `Layout`, the children are visited straight after the node is pushed, so a group on the canvas object is never asked to arrange anything. Putting a vertical list directly on a canvas is a reasonable thing to do, and today it fails silently: no log line, just children in the wrong places.

A concrete case shows it. Take a canvas with a vertical group and two children that keep the `RectTransform` defaults, which are anchors at 0.5, a zero `anchoredPosition` and a `sizeDelta` of 100 by 100. Under the present lines both children are placed from those values, so both should land on the centre of the canvas, one over the other. Under the new lines the group's `Arrange` runs first with the canvas rectangle `r`, so the children are placed from what it wrote. With its default upper-left alignment and no padding, the first child probably ends up in the top-left corner with the second below it.

The second difference is the collapsed map. `Visit` checks `map.Degenerate()`, drops the graphics it has just collected and returns, so nothing at scale 0 is recorded. `Layout` has no such check for `m`. The hit test even carries a comment saying that the inverse exists because `Visit` records no degenerate maps, which is not the whole story, as the root node comes from `Layout`.

With a map whose `a`, `b`, `c` and `d` are all 0, the determinant is 0 and `Inverse` divides by it. The result is infinite or not a number, and `Contains` then returns false because its comparisons fail. So I do not expect a wrong hit today, but it works by accident. With the new check the canvas gets no node and no entry in `canvases_`, and its graphics are taken out of `graphics_` again, so the comment can be made true for both functions.

The cause of all this is that the knowledge of which components matter is written twice, and one copy is incomplete. I could add a group lookup to `Layout` with `GetComponent<LayoutGroup>()` and stop there. That would fix the visible symptom, but it would leave two lists of component kinds to keep in step, and it would skip the rule that a disabled group does not count unless I repeated that as well. I prefer to have one function read the components and let both paths use its answer.

That function, `ReadParts`, takes over the loop from `Visit` with its rules intact. Components pending destruction are skipped, the `RectTransform` is accepted before the enabled check, and the other kinds count only while enabled. It appends the graphics to the list it is given and returns the range they occupy. The root path accepted a graphic only when it was enabled and not pending destruction, so the graphics of a canvas are the same as before.

Two smaller helpers go with it. `RecordNode` builds the node from the parts and returns its index, and `ArrangeChildren` does the collect-and-arrange step. They are free functions in the unnamed namespace, and `CanvasSystem::Node` is public, so the class declaration does not have to change. Merging the root into `Visit` itself is the other obvious route, but the root takes its map and rectangle from `ScreenPlacement` and not from a parent, so `Visit` would need a special case at nearly every step.

Some things about the root stay special on purpose. Its rectangle follows the screen and its `sizeDelta` is overwritten on every layout, so a `ContentSizeFitter` on it has nothing to decide, and I leave it without effect and say so in a comment. Its bounds and clip remain the whole screen. The children of the root therefore still receive `screen` as their clip even if the canvas carries a mask, since the screen intersected with itself is the screen.

The mask flag and the input field are still worth recording on the root node. For a masking canvas the flag changes nothing on screen as long as drawing clips to the node's bounds within its clip, since both are the whole screen here. The input field pointer is what the drawing step probably uses for the caret, so a field on the canvas object gets the same treatment as a field anywhere else. Both cases are unusual, but once the parts are read in one place, leaving them out would take more code than including them.

The order of steps in `Layout` matters. The `RectTransform` of the canvas is still updated before the scale check, as `Visit` does for its own elements, so its cached map and rectangle are current even when the canvas is left out. It now comes from the parts and not from a separate `GetComponent` call. For the usual single `RectTransform` on the object that gives the same component. After that come the scale check, the node, the arrangement and the children. The node is still addressed by index afterwards, because `nodes_` grows while the children are visited.

Sharing `scratch_` between the root and the nested groups is safe for the same reason it is safe inside `Visit`: each use ends before the recursion starts. One consequence of the scale check is that the direct children of a collapsed canvas are no longer visited, so their cached values are not refreshed during that time. That matches how children of any other collapsed element are treated today.

Callers use the layout pass from several sides: the joystick, the script steps, the event system through `Raycast`, and a good number of tests. For canvases without a group, mask or field on the canvas object and with a normal scale, the nodes come out with the same values in the same order. Inside `Visit`, the fitting, the placement and the clip narrowed by a mask use the same expressions, only reading the fitter and the mask from the parts.

A test should put a vertical group on a root canvas with two children, run `Layout` and check that the children no longer share a position and that the first lies above the second. Disabling the group and resetting the anchors and the `anchoredPosition` should bring the overlap back. It should also check that `nodes()[0]` of a canvas with an `InputField` points to that field. For the collapsed case, I still have to find out how a scale of 0 can be produced through `ScreenPlacement`. If a zero-sized screen override gives one, the check is simply that `nodes()` is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the canvas trees into a flat list of nodes in depth-first order, each with the index where
  * its subtree ends, and then draws forwards and hit-tests backwards over that list. Layout fills
- * nodes_, graphics_ and canvases_ through the recursive Visit; Raycast reads them, and Draw lays
- * out again before walking them with DrawNode. The three lists refer to one another by index and
+ * nodes_, graphics_ and canvases_: it records a root canvas as the first node of its tree and hands
+ * the objects below to the recursive Visit, and both sort an object's components with ReadParts.
+ * Raycast reads the lists, and Draw lays out again before walking them with DrawNode. The three
+ * lists refer to one another by index and
  * hold raw pointers, so they are rebuilt together and dropped together at the end of a frame or
  * when a scene unloads. The toast is kept apart from them as a text with an end time.
  */
@@ -49,6 +51,67 @@
 // Boxes that only share an edge count as overlapping.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
+}
+
+// What the layout pass needs to know about one object: the components that steer its placement and
+// drawing, and where its graphics lie in the shared list. A kind the object lacks stays null.
+struct ElementParts {
+    RectTransform* rt = nullptr;
+    LayoutGroup* group = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+    InputField* input = nullptr;
+    bool mask = false;
+    int firstGraphic = 0;
+    int graphicCount = 0;
+};
+
+// Sorts the components of one object by kind. Root canvases and the elements below them both go
+// through here, so a component means the same on either. The graphics are appended to `graphics`;
+// a caller that then leaves the object out cuts the list back to firstGraphic.
+ElementParts ReadParts(const GameObject& go, std::vector<Graphic*>& graphics) {
+    static const TypeInfo& rtType = RectTransform::StaticType();
+    static const TypeInfo& graphicType = Graphic::StaticType();
+    static const TypeInfo& groupType = LayoutGroup::StaticType();
+    static const TypeInfo& fitterType = ContentSizeFitter::StaticType();
+    static const TypeInfo& maskType = RectMask2D::StaticType();
+    static const TypeInfo& inputType = InputField::StaticType();
+
+    ElementParts parts;
+    parts.firstGraphic = int(graphics.size());
+    for (const auto& up : go.components()) {
+        Component* c = up.get();
+        if (c->destroyPending()) continue;
+        const TypeInfo& ti = c->GetTypeInfo();
+        // The RectTransform is taken before the enabled check, so it places the element even when
+        // disabled; the other kinds count only while enabled.
+        if (&ti == &rtType) parts.rt = static_cast<RectTransform*>(c);
+        else if (!c->enabled()) continue;
+        else if (ti.IsA(graphicType)) graphics.push_back(static_cast<Graphic*>(c));
+        else if (ti.IsA(groupType)) parts.group = static_cast<LayoutGroup*>(c);
+        else if (&ti == &fitterType) parts.fitter = static_cast<ContentSizeFitter*>(c);
+        else if (&ti == &maskType) parts.mask = true;
+        else if (ti.IsA(inputType)) parts.input = static_cast<InputField*>(c);
+    }
+    parts.graphicCount = int(graphics.size()) - parts.firstGraphic;
+    return parts;
+}
+
+// Appends the node of one object and returns its index. The end index is 0 for now and is filled in
+// after the children. The caller reaches the node by index then, as a reference would dangle once
+// the children make the list grow.
+int RecordNode(std::vector<CanvasSystem::Node>& nodes, GameObject& go, const ElementParts& parts, const Affine2& toScreen,
+               const Rect& rect, const Rect& bounds, const Rect& clip) {
+    nodes.push_back({&go, toScreen, rect, bounds, clip, 0, parts.firstGraphic, parts.graphicCount, parts.input, parts.mask});
+    return int(nodes.size()) - 1;
+}
+
+// Lets the object's group, if it has one, arrange the children. This comes before they are visited,
+// so that they are placed from its result. `scratch` is finished with on return, which lets nested
+// groups share it.
+void ArrangeChildren(const ElementParts& parts, const Transform& t, const Rect& rect, std::vector<RectTransform*>& scratch) {
+    if (!parts.group) return;
+    LayoutGroup::CollectChildren(t, scratch);
+    parts.group->Arrange(rect, scratch);
 }
 
 }  // namespace
@@ -91,23 +154,26 @@
         }
         // The root's own rectangle follows the screen too, so anchors, position or size set on it
         // from elsewhere last only until the next layout.
-        if (auto* rt = canvas->GetComponent<RectTransform>()) {
+        // For the same reason a ContentSizeFitter on the root has no effect.
+        const ElementParts parts = ReadParts(canvas->gameObject(), graphics_);
+        if (RectTransform* const rt = parts.rt) {
             rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
             rt->anchoredPosition = {};
             rt->sizeDelta = r.size();
             rt->cachedToScreen = m;
             rt->cachedRect = r;
         }
-        CanvasEntry entry{canvas, canvas->sortingOrder, int(nodes_.size()), 0};
-        // The canvas itself is the first node (it may carry a background image).
-        const int index = int(nodes_.size());
-        const int firstGraphic = int(graphics_.size());
-        for (auto& c : canvas->gameObject().components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyPending()) graphics_.push_back(g);
-        // The end index is 0 for now and is filled in after the children. The node is reached by
-        // index then, as a reference would dangle once Visit makes nodes_ grow.
-        nodes_.push_back({&canvas->gameObject(), m, r, screen, screen, 0, firstGraphic,
-                          int(graphics_.size()) - firstGraphic, nullptr, false});
+        if (m.Degenerate()) {
+            // Scale 0: the canvas is left out with everything below it, as Visit does for any
+            // other element.
+            graphics_.resize(size_t(parts.firstGraphic));
+            continue;
+        }
+        // The canvas itself is the first node (it may carry a background image). Its bounds and
+        // its clip are both the whole screen, so a mask on it leaves the children's clip as it is.
+        const int index = RecordNode(nodes_, canvas->gameObject(), parts, m, r, screen, screen);
+        CanvasEntry entry{canvas, canvas->sortingOrder, index, 0};
+        ArrangeChildren(parts, t, r, scratch_);
         for (Transform* child : t.children()) Visit(*child, m, r, screen);
         nodes_[size_t(index)].end = int(nodes_.size());
         entry.end = int(nodes_.size());
@@ -124,47 +190,22 @@
 void CanvasSystem::Visit(Transform& t, const Affine2& parentMap, const Rect& parentRect, const Rect& clip) {
     GameObject& go = t.gameObject();
     if (!go.activeSelf() || go.destroyPending()) return;
-    static const TypeInfo& rtType = RectTransform::StaticType();
-    static const TypeInfo& graphicType = Graphic::StaticType();
-    static const TypeInfo& groupType = LayoutGroup::StaticType();
-    static const TypeInfo& fitterType = ContentSizeFitter::StaticType();
-    static const TypeInfo& maskType = RectMask2D::StaticType();
-    static const TypeInfo& inputType = InputField::StaticType();
-
-    RectTransform* rt = nullptr;
-    LayoutGroup* group = nullptr;
-    ContentSizeFitter* fitter = nullptr;
-    InputField* input = nullptr;
-    bool mask = false;
-    const size_t firstGraphic = graphics_.size();
-    for (auto& up : go.components()) {
-        Component* c = up.get();
-        if (c->destroyPending()) continue;
-        const TypeInfo& ti = c->GetTypeInfo();
-        // The RectTransform is taken before the enabled check, so it places the element even when
-        // disabled; the other kinds count only while enabled.
-        if (&ti == &rtType) rt = static_cast<RectTransform*>(c);
-        else if (!c->enabled()) continue;
-        else if (ti.IsA(graphicType)) graphics_.push_back(static_cast<Graphic*>(c));
-        else if (ti.IsA(groupType)) group = static_cast<LayoutGroup*>(c);
-        else if (&ti == &fitterType) fitter = static_cast<ContentSizeFitter*>(c);
-        else if (&ti == &maskType) mask = true;
-        else if (ti.IsA(inputType)) input = static_cast<InputField*>(c);
-    }
+    const ElementParts parts = ReadParts(go, graphics_);
+    RectTransform* const rt = parts.rt;
 
     Rect rect;
     Vector2 pivot{t.localPosition.x, t.localPosition.y};
     if (rt) {
-        if (fitter) {
+        if (parts.fitter) {
             // A first placement finds the width the content has to fit, since the height of
             // wrapped text depends on it. The second placement below uses the fitted size.
             RectTransform::Place(*rt, parentRect, rect, pivot);
             const Vector2 pref = ContentSizeFitter::PreferredSizeOf(go, rect.width);
             // sizeDelta is the size beyond the span of the anchors: content 300 wide, anchored 0
             // to 1 in a parent 400 wide, needs 300 - 400 = -100.
-            if (fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained)
+            if (parts.fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained)
                 rt->sizeDelta.x = pref.x - (rt->anchorMax.x - rt->anchorMin.x) * parentRect.width;
-            if (fitter->verticalFit != ContentSizeFitter::FitMode::Unconstrained)
+            if (parts.fitter->verticalFit != ContentSizeFitter::FitMode::Unconstrained)
                 rt->sizeDelta.y = pref.y - (rt->anchorMax.y - rt->anchorMin.y) * parentRect.height;
         }
         RectTransform::Place(*rt, parentRect, rect, pivot);
@@ -184,21 +225,15 @@
     }
     if (map.Degenerate()) {
         // Scale 0: neither drawn nor hit, nor anything below it.
-        graphics_.resize(firstGraphic);
+        graphics_.resize(size_t(parts.firstGraphic));
         return;
     }
     const Rect bounds = BoundsOf(map, rect);
-    const int index = int(nodes_.size());
-    nodes_.push_back({&go, map, rect, bounds, clip, 0, int(firstGraphic), int(graphics_.size() - firstGraphic), input, mask});
+    const int index = RecordNode(nodes_, go, parts, map, rect, bounds, clip);
     // The mask cuts what lies below this element; its own node was recorded above with the
     // unnarrowed clip. Nested masks intersect, so a clip can only shrink on the way down.
-    const Rect childClip = mask ? clip.Intersect(bounds) : clip;
-    // The group arranges its children before they are visited, so that they are placed from its
-    // result. scratch_ is finished with before the recursion, which lets nested groups share it.
-    if (group) {
-        LayoutGroup::CollectChildren(t, scratch_);
-        group->Arrange(rect, scratch_);
-    }
+    const Rect childClip = parts.mask ? clip.Intersect(bounds) : clip;
+    ArrangeChildren(parts, t, rect, scratch_);
     for (Transform* child : t.children()) Visit(*child, map, rect, childClip);
     nodes_[size_t(index)].end = int(nodes_.size());
 }
@@ -219,7 +254,8 @@
             }
             if (!target) continue;
             // The bounds are only a box around the element, so a rotated one is settled in its
-            // local space. The inverse exists because Visit records no degenerate maps.
+            // local space. The inverse exists because neither Layout nor Visit records a
+            // degenerate map.
             if (n.rect.Contains(n.toScreen.Inverse().Apply(p))) return n.go;
         }
     }
